`platform/Bytes.hpp` declares `base64URLEncodeBytes` and `base64URLDecodeText`, but the code behind that header only handles the standard base64 alphabet, so base64url text with `-` and `_` has no working path here. Please provide both functions as the header describes them. The encoder should write the trailing `=` only when `padded` is true. The decoder should accept text with its full padding or with none, and otherwise be as strict as `base64Decode`. Tokens and URLs commonly use this form. Results of `base64Encode` and `base64Decode` must stay as they are.

The present code knows a single alphabet, `kAlphabet`, which ends in `+/`. The encoder indexes it by name in every `push_back` except the one that writes `=`, and `makeDecodeTable` reads the same constant to build `kDecode`. The header nevertheless declares `base64URLEncodeBytes` and `base64URLDecodeText` next to the standard pair. Nothing in the encoder or decoder here can produce or read the base64url form, so a program that calls either function probably fails at link time. Before adding the definitions I still have to check that no other source file supplies them, because two definitions would clash.

The two forms differ in two ways. In base64url, indexes 62 and 63 are written as `-` and `_` instead of `+` and `/`, and the trailing `=` may be absent. Grouping three bytes into four 6-bit indexes is identical, so the alphabet and the padding rule are the only things that have to vary.

The bytes FB FF show the first difference. The encoder takes the `rest == 2` branch with n = 0xFBFF00, whose indexes are 62, 63 and 60, and `base64Encode` gives `+/8=`. The base64url text for the same bytes is `-_8=`, or `-_8` without padding. Today `base64Decode` refuses both: `-_8` fails the `text.size() % 4` test, and `-_8=` fails on its first character because `kDecode` holds -1 for `-`.

One option is to keep the standard functions untouched and translate characters around them. For encoding that is tolerable. For decoding it is easy to get wrong: after mapping `-` to `+` and `_` to `/`, a text that already contains `+` looks valid, so the wrapper needs an extra check for foreign characters. It also has to copy the text and work out the missing `=`. A second complete encoder and decoder would avoid the translation, but it would duplicate the bit handling, and the two copies could drift apart.

I prefer to turn the existing bodies into two internal functions, `encodeWith` and `decodeWith`, and pass in what varies. `encodeWith` takes the alphabet and a `padded` flag. `decodeWith` takes a reverse table and a flag saying whether padding may be missing. `makeDecodeTable` receives its alphabet as a reference to an array of 65 characters, which is 64 symbols plus the terminator, so an alphabet of the wrong length does not compile. Both tables are still built at compile time, and each one rejects the other form's two special characters by the ordinary lookup.

On the encoding side, only the last group is affected by `padded`. With one byte left over, the code writes two index characters and then `==` if padding is wanted. With two bytes left over, it writes three index characters and then a single `=` under the same condition. For FB FF, `base64URLEncodeBytes` therefore gives `-_8=` with `padded` true and `-_8` with it false, while `base64Encode` passes true and still gives `+/8=`. The reservation keeps rounding up to whole groups, which is at most two characters more than an unpadded result needs.

Decoding needs more care, because the length test now depends on the form. The remainder of the length divided by 4 can be 0, 2 or 3 for base64url. A remainder of 1 is never valid, since one character carries 6 bits and cannot complete a byte. For standard base64, every remainder other than 0 stays an error. This matters to existing users: the fuzz target aborts when an accepted text does not encode back to itself, so `base64Decode` must not begin to accept `TQ` alongside `TQ==`.

A short last group can then be treated as if its missing characters were padding. For `TQ` there are two characters left, so `padding` starts at 2 and the lookup loop reads exactly those two, never past the end of the text. Their indexes 19 and 16 give n = 0x4D0000, the same value as for `TQ==`, and the byte is 4D. A full group starts with `padding` at 0 and counts its own `=` characters as before. The steps after the lookup, including the refusal of stray low bits, depend on `padding` and n, so they probably need no adjustment; I will confirm that `TR` is refused just like `TR==`.

Partial padding should fail. `TQ=` has a remainder of 3, so `padding` starts at 1 and the loop looks up all three characters, and `=` is not in the table. The same lookup refuses `TQ==TQ`, because its first group is not the last one and its `=` is read as an ordinary character. Empty text still passes the length test and yields no bytes.

Two smaller things follow. The current reservation, `text.size() / 4 * 3`, is 0 for `TQ`, so I round the group count up; for lengths divisible by 4 the result is the same number. The opening comment also says that each byte sequence has exactly one accepted spelling, which stops being true once base64url padding is optional, so it has to mention that exception.

Tests should pin FB FF in both base64url spellings and in the standard one, and check that each decoder refuses the other's special characters. They should also cover remainders of 0 to 3 in encoding and decoding, with `T`, `TQ=` and `TR` as refused texts. Finally, `base64Decode` must still return false for `TQ` and `-_8=`, which guards the strictness that its present callers rely on.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into base64 or hex text, and base64 text back into bytes. Both base64 directions
- * share one alphabet: the encoder indexes it directly, while the decoder uses a reverse table
- * built from it at compile time. Decoding is strict, so each byte sequence has exactly one
- * accepted spelling.
+ * Turns bytes into base64, base64url or hex text, and both base64 forms back into bytes. The two
+ * directions of a form share one alphabet: the encoder indexes it directly, while the decoder uses
+ * a reverse table built from it at compile time. Decoding is strict, so each byte sequence has
+ * exactly one accepted spelling, except that base64url text may leave out its padding.
  */
 #include "platform/Bytes.hpp"
 
@@ -12,20 +12,22 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from the standard alphabet only in indexes 62 and 63.
+constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Entries stay -1 for every byte outside the alphabet. That includes '=', so padding in a wrong
 // place fails the same lookup as any other foreign character.
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+constexpr std::array<std::int8_t, 256> makeDecodeTable(const char (&alphabet)[65]) {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
-constexpr auto kDecode = makeDecodeTable();
+constexpr auto kDecode = makeDecodeTable(kAlphabet);
+constexpr auto kURLDecode = makeDecodeTable(kURLAlphabet);
 
-}  // namespace
-
-std::string base64Encode(ByteView bytes) {
+// With `padded` false a short last group ends after its index characters, without any "=".
+std::string encodeWith(const char (&alphabet)[65], ByteView bytes, bool padded) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -34,43 +36,47 @@
     // Three bytes form 24 bits, read as four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, which is
     // "TWFu".
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    out.push_back(alphabet[(n >> 18) & 63]);
+    out.push_back(alphabet[(n >> 12) & 63]);
+    out.push_back(alphabet[(n >> 6) & 63]);
+    out.push_back(alphabet[n & 63]);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const std::uint32_t n = bytes[i] << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.append("==");
+    out.push_back(alphabet[(n >> 18) & 63]);
+    out.push_back(alphabet[(n >> 12) & 63]);
+    if (padded) out.append("==");
   } else if (rest == 2) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+    out.push_back(alphabet[(n >> 18) & 63]);
+    out.push_back(alphabet[(n >> 12) & 63]);
+    out.push_back(alphabet[(n >> 6) & 63]);
+    if (padded) out.push_back('=');
   }
   return out;
 }
 
 // Clears `out` first and fills it group by group, so after a false result it may hold the bytes
 // decoded before the bad group.
-bool base64Decode(std::string_view text, Bytes& out) {
+bool decodeWith(const std::array<std::int8_t, 256>& table, std::string_view text,
+                bool paddingOptional, Bytes& out) {
   out.clear();
-  if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
+  const std::size_t tail = text.size() % 4;
+  // A single leftover character carries 6 bits, too few for a byte, so it is never valid.
+  if (tail == 1 || (tail != 0 && !paddingOptional)) return false;
+  out.reserve((text.size() + 3) / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    if (last) {
+    const std::size_t left = text.size() - i;
+    // What a short last group lacks counts as padding, so "TQ" is read like "TQ==".
+    int padding = left < 4 ? static_cast<int>(4 - left) : 0;
+    if (left == 4) {
       if (text[i + 3] == '=') ++padding;
       if (padding == 1 && text[i + 2] == '=') ++padding;
     }
     std::uint32_t n = 0;
     for (int k = 0; k < 4 - padding; ++k) {
-      const auto v = kDecode[static_cast<unsigned char>(text[i + k])];
+      const auto v = table[static_cast<unsigned char>(text[i + k])];
       if (v < 0) return false;
       n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
     }
@@ -86,6 +92,20 @@
   return true;
 }
 
+}  // namespace
+
+std::string base64Encode(ByteView bytes) { return encodeWith(kAlphabet, bytes, true); }
+
+bool base64Decode(std::string_view text, Bytes& out) { return decodeWith(kDecode, text, false, out); }
+
+std::string base64URLEncodeBytes(ByteView bytes, bool padded) {
+  return encodeWith(kURLAlphabet, bytes, padded);
+}
+
+bool base64URLDecodeText(std::string_view text, Bytes& out) {
+  return decodeWith(kURLDecode, text, true, out);
+}
+
 std::string hexEncode(ByteView bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
